A replay that does not reach its end in time goes unnoticed: the whole-sample helper gives up silently after 60 seconds, and the short-recording export case sleeps 300 ms and assumes playback is over. Both should fail clearly, so that later checks rest on a finished replay.

`replay_whole_sample` starts Sample 1 at speed 1000 and polls the `running` member of `/status` until it reads `False` or 60 seconds have passed. The loop has two exits, but nothing afterwards tells them apart, so a replay that hangs looks like one that finished. The short-recording case is weaker still. It starts `short.csv`, sleeps 300 ms and exports, although its label claims "100 samples played". The loop holds this case to the same expectations as the case with no session, so an export taken before any sample arrived would probably be refused in the same way, and the case would pass without testing a short recording.

Both places need the same thing: start a replay, wait for its end, and fail if the end does not come. I put that into one fixture helper, `play_to_end`, which takes the whole start target, so the table of cases keeps its strings. A longer sleep would only be a slower guess. The 60-second limit and the 50 ms poll stay as they are, because only the silent exit is wrong.

Suppose `running` still reads `True` at the deadline. Today `replay_whole_sample` simply returns; with the helper, `ASSERT_EQ` compares `True` with `False` and prints the target that did not end. If `short.csv` ends at once, the present code still sleeps the full 300 ms, while the new code goes on as soon as `/status` says `False`. An unreadable status reply at the deadline fails too, since `member` then returns a text other than `False`.

A fatal assertion in a helper leaves only that helper. In the export loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and keeps `c.why` in the message. Callers of `replay_whole_sample` still run on after a failure, as they do today when the start is refused, but the test is marked as failed. The new wait assumes that a replay from `dir=saved` clears `running` at its end just as a sample does, which is very probably the same path in the program.

@@ -43,12 +43,21 @@
         } while (std::chrono::steady_clock::now() < end);
         return reply;
     }
+    // Starts the replay `start` asks for and waits until it has played to its
+    // end; one that has not ended after a minute fails the test.
+    void play_to_end(const std::string& start) {
+        ASSERT_EQ(body(start), "{\"ok\":true}");
+        auto end = std::chrono::steady_clock::now() + 60s;
+        std::string running = member("/status", "running");
+        while (running != "False" && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            running = member("/status", "running");
+        }
+        ASSERT_EQ(running, "False") << start << " did not play to its end";
+    }
     // Plays a sample to its end at a very high speed.
     void replay_whole_sample() {
-        ASSERT_EQ(body("/start_replay?dir=samples&file=Sample%201.txt&speed=1000"), "{\"ok\":true}");
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (member("/status", "running") != "False" && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(50ms);
+        play_to_end("/start_replay?dir=samples&file=Sample%201.txt&speed=1000");
     }
     void write_recording(const std::string& name, int samples) {
         std::string text;
@@ -73,8 +82,8 @@
     write_recording("short.csv", 100);
     for (const Case& c : {Case{"no session", ""}, Case{"100 samples played", "/start_replay?dir=saved&file=short.csv&speed=1000"}}) {
         if (*c.start) {
-            ASSERT_EQ(body(c.start), "{\"ok\":true}") << c.why;
-            std::this_thread::sleep_for(300ms);
+            // Refused for being short, not for having played nothing yet.
+            ASSERT_NO_FATAL_FAILURE(play_to_end(c.start)) << c.why;
         }
         EXPECT_EQ(body("/export"), "{\"ok\":true,\"status\":\"exporting\"}");
         EXPECT_EQ(settled("/export_status", "exporting"),
